The tests of the camera panels and dialogs mostly stop at the first success or the first refusal. They don't check that OK in the source window keeps a change, that Cancel restores automatic modes along with the controls they own, or that Cancel in the format window undoes a format already applied. They also leave open what the panels show when a refused change is retried, and what they report when the camera slows the chosen rate. Please cover these cases, because a user would otherwise be left with a wrongly set camera and no test would fail.

The source window writes every edit to the camera at once, so how the window closes decides what the camera keeps. The present test of that window moves contrast to 60, presses Cancel, gets IDCANCEL and expects 45. The format window test ends in IDOK with two routed choices. Each window is therefore tested with one ending, and the other ending is the gap I care about most.

OK in the source window is the simplest missing case. If the dialog put the opening values back on every ending, the Cancel test would still pass with 45, and a user who pressed OK would lose the change. The new test sets contrast to 60, presses Ok and expects IDOK with 60 still on the camera. Together the two tests pin both sides of the rule: the same edit gives 45 after Cancel and 60 after OK.

Cancel also deserves a harder input than one independent slider. Automatic white balance owns the temperature control, so the order in which values are put back could matter. The table camera starts with white balance at 1 and temperature at 5000. Inside the window the test turns the mode off and moves temperature to 5500, and after Cancel it expects 1 and 5000. A restore that put back the mode but forgot the temperature would leave 5500, which the contrast check cannot notice.

The exposure pair goes the other way. It starts in manual mode with an exposure time of 300, and the test switches it to aperture priority, so the camera takes over the exposure time while the window is up. After Cancel I expect manual mode and 300 again. Having both directions in one window means the restore meets one mode that was turned off and another that was turned on. I also check that restoreError is empty, both here and in the existing contrast test, because the dialog documents that field as the reason an incomplete restore gives.

For the format window, Cancel matters only after something was applied. The window opens on MJPEG at 640 x 480, and the new test chooses YUYV, clicks "apply" and first confirms that the camera really has YUYV. After Cancel it expects MJPEG at 640 x 480 on the camera. It also expects the last routed choice to carry that format and size, since the dialog's contract is that choices go through the driver so that its grabs follow.

I deliberately do not check the rate in that restore. The opening choice asks for 1/60, but the table camera goes no faster than 30 frames a second, so the rate on the device would describe the fake's limit rather than the restore. I also leave the total number of routed calls alone. What matters is that the opening choice is the last one to arrive, not how many calls it takes.

The counterpart is Cancel when a format was only picked and never applied. Nothing should reach the driver then, because setting a format the camera already has could disturb a running capture for no reason. That test picks YUYV, presses Cancel and expects `routed` to be empty. It separates restoring after a change from restoring always, which the first Cancel test alone would accept.

These tests need the same recording callback that the format window test builds locally. I could copy the lambda, but three copies would invite drift, so the recorded choices, the callback and the opening format move into the `FormatPanelTest` fixture. The existing test keeps its assertions and uses the shared members under the names `routed` and `current`. The callback still records first and applies to the model afterwards, so the two choices that test expects still arrive in the same way.

The shared callback also makes it cheap to test the panel on its own with `SetApplier`. With `route` installed, one Apply should record one YUYV choice and leave YUYV on the camera. I then install a callback that refuses with its own reason and select the MJPEG entry. Apply must return false, the result line must show that reason, and the camera must still have YUYV. This tells a panel that really goes through the callback from one that also writes to the camera directly.

The controls panel has a similar gap around refusals. The defaults test makes brightness fail with EIO and stops once the error names Brightness. I extend it to check that the slider still shows 10, then clear the failure and click "defaults" again. The camera and the slider should both reach 0, and LastError should be empty. Today an error that stayed on screen for good would pass, because nothing follows the first failure.

A single refused edit needs its own case, since it does not go through the reset. With contrast writes failing, moving the slider from 45 to 60 must leave 45 on the camera and in the slider, with a non-empty error. After the failure is cleared, the same edit must give 60 in both places and an empty error. I also refuse the white balance checkbox: it must become checked again and the temperature slider must stay grey, because the mode never changed. I do not fix the wording of these errors, since only their presence is promised.

The editors test switches exposure to aperture priority and checks that the exposure time is greyed. I add the way back to manual mode, which must enable the slider again. Without it, a panel that only ever greyed this slider would pass. This step fits at the end of the existing test, where the combo box is already at hand and the final LastError check then covers the switch back.

The format panel gets two similar follow-ups. After the EBUSY refusal, the same Apply must succeed and replace the system's text with a result for YUYV. After the 1008 x 704 case, choosing the format's own 1/60 rate must still show 1/60 as the choice, while `Applied` reports 1/30 and the result line says 30 frames a second. The current check there ends with 15 frames a second carried over from before, so it does not show whether the panel reports the requested rate or the one the camera settled on.

One case I leave out on purpose is OK on a format the camera refuses. The dialog probably reports that through a message box, which would be a second modal window inside the test and would need an answer of its own. The remaining cases rest on behaviour the panels and dialogs document, use the existing WhenShown and Press helpers, and need no new include. A small `OnCamera` helper in the controls fixture keeps what the camera holds apart from what the editors show.

@@ -4,7 +4,8 @@
  * writes to the camera at once, shows the value the camera took and updates which editors are
  * greyed. CameraFormatPanel offers formats, sizes and rates in named boxes and reports what Apply
  * left on the camera. The dialog tests use WhenShown to act on the modal window from inside
- * DoModal, pressing buttons through its button box.
+ * DoModal, pressing buttons through its button box. They cover both endings: OK keeps what was
+ * changed in the window, and Cancel puts back what the camera had when the window opened.
  */
 #include "capture/v4l2_dialog_widgets.h"
 #include "capture/v4l2_dialogs.h"
@@ -63,6 +64,8 @@
         model.Refresh();
         panel = std::make_unique<CameraControlsPanel>(model);
     }
+    // What the camera itself holds, whatever the editors show.
+    int32_t OnCamera(uint32_t id) { return device.Control(id)->value; }
     // Declared before model, which is constructed over it.
     FakeV4l2Device device = Webcam();
     CameraControls model{device, "/dev/video0"};
@@ -97,6 +100,10 @@
     exposure->activated(exposure->findText("Aperture Priority Mode"));
     EXPECT_EQ(device.Control(V4L2_CID_EXPOSURE_AUTO)->value, V4L2_EXPOSURE_APERTURE_PRIORITY);
     EXPECT_FALSE(Editor<QSlider>(*panel, V4L2_CID_EXPOSURE_ABSOLUTE)->isEnabled());
+    // Manual mode hands the exposure time back to the user.
+    exposure->activated(exposure->findText("Manual Mode"));
+    EXPECT_EQ(OnCamera(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    EXPECT_TRUE(Editor<QSlider>(*panel, V4L2_CID_EXPOSURE_ABSOLUTE)->isEnabled());
     EXPECT_TRUE(panel->LastError().isEmpty());
 }
 
@@ -111,6 +118,40 @@
     EXPECT_EQ(Editor<QSlider>(*panel, V4L2_CID_CONTRAST)->value(), 30);
     EXPECT_TRUE(Editor<QSlider>(*panel, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
     EXPECT_TRUE(panel->LastError().contains("Brightness")) << panel->LastError().toStdString();
+    QSlider* brightness = Editor<QSlider>(*panel, V4L2_CID_BRIGHTNESS);
+    EXPECT_EQ(brightness->value(), 10);
+
+    // Once the camera takes brightness again, a second reset completes and clears the error.
+    device.failures.clear();
+    panel->findChild<QPushButton*>("defaults")->click();
+    EXPECT_EQ(OnCamera(V4L2_CID_BRIGHTNESS), 0);
+    EXPECT_EQ(brightness->value(), 0);
+    EXPECT_TRUE(panel->LastError().isEmpty()) << panel->LastError().toStdString();
+}
+
+TEST_F(ControlsPanelTest, ARefusedEditGoesBackToWhatTheCameraHolds)
+{
+    device.failures[{VIDIOC_S_CTRL, V4L2_CID_CONTRAST}] = EIO;
+    device.failures[{VIDIOC_S_CTRL, V4L2_CID_AUTO_WHITE_BALANCE}] = EIO;
+    QSlider* contrast = Editor<QSlider>(*panel, V4L2_CID_CONTRAST);
+    contrast->setValue(60);
+    EXPECT_EQ(OnCamera(V4L2_CID_CONTRAST), 45);
+    EXPECT_EQ(contrast->value(), 45);
+    EXPECT_FALSE(panel->LastError().isEmpty());
+
+    // The mode stays on, so the temperature it owns stays greyed.
+    QCheckBox* automatic = Editor<QCheckBox>(*panel, V4L2_CID_AUTO_WHITE_BALANCE);
+    automatic->setChecked(false);
+    EXPECT_EQ(OnCamera(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(Editor<QSlider>(*panel, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+
+    // An edit the camera takes clears the error.
+    device.failures.clear();
+    contrast->setValue(60);
+    EXPECT_EQ(OnCamera(V4L2_CID_CONTRAST), 60);
+    EXPECT_EQ(contrast->value(), 60);
+    EXPECT_TRUE(panel->LastError().isEmpty()) << panel->LastError().toStdString();
 }
 
 struct FormatPanelTest : ::testing::Test {
@@ -124,6 +165,13 @@
     QSpinBox* Spin(const char* name) { return panel->findChild<QSpinBox*>(name); }
     FakeV4l2Device device = Webcam();
     CameraFormats model{device, "/dev/video0"};
+    const FormatChoice current{V4L2_PIX_FMT_MJPEG, {640, 480}, {1, 60}};   // what the windows open on
+    std::vector<FormatChoice> routed;   // what reached the "driver"
+    // The "driver": records every choice that passes through it and then applies it to the model.
+    FormatApplier route = [this](const FormatChoice& c, AppliedFormat& a, std::string& e) {
+        routed.push_back(c);
+        return model.Apply(c, a, e);
+    };
     std::unique_ptr<CameraFormatPanel> panel;
 };
 
@@ -157,6 +205,13 @@
     EXPECT_EQ(device.current.width, 1008u);
     // No rate chosen: the camera keeps the one set before.
     EXPECT_EQ(panel->Result().toStdString(), "The camera chose MJPG, 1008 x 704, 15 frames a second.");
+
+    // The format's own rate is faster than the camera goes: the panel reports the rate it got.
+    Box("rate")->setCurrentIndex(1);
+    EXPECT_EQ(panel->Choice().interval, (FrameInterval{1, 60}));
+    ASSERT_TRUE(panel->Apply());
+    EXPECT_EQ(panel->Applied().chosen.interval, (FrameInterval{1, 30}));
+    EXPECT_TRUE(panel->Result().contains("30 frames a second")) << panel->Result().toStdString();
 }
 
 TEST_F(FormatPanelTest, ARefusalIsShownInsteadOfAResult)
@@ -166,6 +221,31 @@
     EXPECT_FALSE(panel->Apply());
     // The refusal replaces the result text and carries the system's text for EBUSY.
     EXPECT_TRUE(panel->Result().contains(std::strerror(EBUSY))) << panel->Result().toStdString();
+
+    // Once the camera is free, the same choice goes through and its result replaces the refusal.
+    device.failures.clear();
+    EXPECT_TRUE(panel->Apply());
+    EXPECT_FALSE(panel->Result().contains(std::strerror(EBUSY))) << panel->Result().toStdString();
+    EXPECT_TRUE(panel->Result().contains("The camera chose YUYV")) << panel->Result().toStdString();
+}
+
+TEST_F(FormatPanelTest, AnApplierStandsBetweenThePanelAndTheCamera)
+{
+    panel->SetApplier(route);
+    ASSERT_TRUE(panel->Apply());
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed.back().fourcc, uint32_t(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(device.current.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
+
+    // A refusing applier keeps the choice from the camera, and the panel shows its reason.
+    panel->SetApplier([](const FormatChoice&, AppliedFormat&, std::string& e) {
+        e = "The driver is recording.";
+        return false;
+    });
+    Box("format")->setCurrentIndex(1);
+    EXPECT_FALSE(panel->Apply());
+    EXPECT_TRUE(panel->Result().contains("The driver is recording.")) << panel->Result().toStdString();
+    EXPECT_EQ(device.current.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
 }
 
 
@@ -195,20 +275,49 @@
         Press(window, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.restoreError.empty()) << dialog.restoreError;
     // Cancel puts the value back to what it was when the window opened.
     EXPECT_EQ(device.Control(V4L2_CID_CONTRAST)->value, 45);
 }
 
+TEST_F(ControlsPanelTest, SourceWindowKeepsTheValuesOnOk)
+{
+    V4l2SourceDialog dialog(nullptr, model);
+    WhenShown([](QDialog& window) {
+        if (QSlider* contrast = Editor<QSlider>(window, V4L2_CID_CONTRAST))
+            contrast->setValue(60);
+        Press(window, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(OnCamera(V4L2_CID_CONTRAST), 60);
+}
+
+TEST_F(ControlsPanelTest, CancelPutsBackAutomaticModesAndTheControlsTheyOwn)
+{
+    V4l2SourceDialog dialog(nullptr, model);
+    WhenShown([this](QDialog& window) {
+        // One mode is turned off and its control changed; the other is turned on.
+        if (QCheckBox* automatic = Editor<QCheckBox>(window, V4L2_CID_AUTO_WHITE_BALANCE))
+            automatic->setChecked(false);
+        if (QSlider* temperature = Editor<QSlider>(window, V4L2_CID_WHITE_BALANCE_TEMPERATURE))
+            temperature->setValue(5500);
+        if (QComboBox* exposure = Editor<QComboBox>(window, V4L2_CID_EXPOSURE_AUTO))
+            exposure->activated(exposure->findText("Aperture Priority Mode"));
+        EXPECT_EQ(OnCamera(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5500);
+        EXPECT_EQ(OnCamera(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+        Press(window, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.restoreError.empty()) << dialog.restoreError;
+    EXPECT_EQ(OnCamera(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_EQ(OnCamera(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
+    EXPECT_EQ(OnCamera(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    EXPECT_EQ(OnCamera(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
+}
+
 TEST_F(FormatPanelTest, FormatWindowOpensOnTheCurrentFormatAndAppliesThroughTheDriver)
 {
-    std::vector<FormatChoice> routed;   // what reached the "driver"
-    const FormatChoice current{V4L2_PIX_FMT_MJPEG, {640, 480}, {1, 60}};
-    // Every choice the dialog applies passes through this callback, which records it and then
-    // applies it to the model.
-    V4l2FormatDialog dialog(nullptr, model, current, [&](const FormatChoice& c, AppliedFormat& a, std::string& e) {
-        routed.push_back(c);
-        return model.Apply(c, a, e);
-    });
+    V4l2FormatDialog dialog(nullptr, model, current, route);
     WhenShown([&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), "Video Format");
         auto* shown = window.findChild<CameraFormatPanel*>();
@@ -235,4 +344,34 @@
     EXPECT_EQ(device.current.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
 }
 
+TEST_F(FormatPanelTest, CancelAfterApplyPutsTheOpeningFormatBackThroughTheDriver)
+{
+    V4l2FormatDialog dialog(nullptr, model, current, route);
+    WhenShown([this](QDialog& window) {
+        window.findChild<QComboBox*>("format")->setCurrentIndex(0);
+        window.findChild<QPushButton*>("apply")->click();
+        EXPECT_EQ(device.current.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
+        Press(window, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_FALSE(routed.empty());
+    EXPECT_EQ(routed.back().fourcc, current.fourcc);
+    EXPECT_EQ(routed.back().size, current.size);
+    EXPECT_EQ(device.current.pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
+    EXPECT_EQ(device.current.width, 640u);
+    EXPECT_EQ(device.current.height, 480u);
+}
+
+TEST_F(FormatPanelTest, CancelWithoutApplySendsNothingToTheDriver)
+{
+    V4l2FormatDialog dialog(nullptr, model, current, route);
+    WhenShown([](QDialog& window) {
+        // Chosen in the window, but never applied.
+        window.findChild<QComboBox*>("format")->setCurrentIndex(0);
+        Press(window, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(routed.empty());
+}
+
 }  // namespace
